A hatching with more than four hatch sets is written as a single feature, which our own reader refuses, so the whole hatch is lost when the file is read back. Every set must survive, in order and on the same outline, even if that takes several hatching features.

Features writes exactly one block for each TFeature in the list, whatever the feature holds. For a THatching this means that all its sets go into one argument list. The reader accepts 0 to 4 sets in a hatching, and SxfModel.h describes Sets as up to 4, but the vector itself does not enforce that limit. A fifth set therefore does not merely go missing: the reader counts the feature as bad and passes over it, so the first four sets are lost as well.

I split such a hatching while writing it. The sets of one hatching share a layer, an outer id and inner ids, so several hatchings with those same fields and consecutive groups of sets describe the same fill. Writing only the first four sets would still lose data, and raising the limit in the reader would leave files that other programs probably refuse. The split belongs in TFileWriter and not in the argument writer, because ArgsOf returns the arguments of one record and this case needs more than one block.

Take a hatching with Layer 1, OuterId 3 and five sets. At present its arguments start with '1','5', followed by five groups and then '3', and the reader refuses the block. With the split, the first block starts with '1','4' and carries sets one to four, and the second starts with '1','1' and carries set five. Both go on with '3' and the same inner ids. Nine sets give blocks of four, four and one, while eight give two full blocks and no empty third one.

Hatchings with at most four sets, including those with none, still take the existing VisitFeature path. The visible consequence of a split is that the file holds more hatching features than the TDrawing did, and the numbers of later blocks probably move up accordingly. Curve ids are unaffected, since no curve is added. A test should write five and eight sets, read them back, and check the number of hatchings, the order of the sets, the ids on each part and that no bad features are counted. A case with exactly four sets should still give one hatching. Whether BuildSxfDrawing can ever produce more than four sets still has to be checked, but a TDrawing filled by other code can.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* Eol = "\r\n";
+// The reader refuses a hatching with more sets than this.
+constexpr std::size_t MaxHatchSets = 4;
 
 // Turns a record into its argument list, in the order of SxfFields.h.
 class TArgWriter {
@@ -112,8 +114,25 @@
     Out += "SXF*/";
     Out += Eol;
   }
+  // Writes a hatching as several over the same outline, each with at most MaxHatchSets of its sets.
+  void SplitHatching(const char* Name, const THatching& H) {
+    THatching Part = H;
+    Part.Sets.clear();
+    for (std::size_t i = 0; i < H.Sets.size(); ++i) {
+      Part.Sets.push_back(H.Sets[i]);
+      if (Part.Sets.size() == MaxHatchSets || i + 1 == H.Sets.size()) {
+        Block(Name, ArgsOf(Part));
+        Part.Sets.clear();
+      }
+    }
+  }
   void Features(const std::vector<TFeature>& List) {
     for (const TFeature& F : List) {
+      const THatching* H = FeatureIf<THatching>(&F);
+      if (H && H->Sets.size() > MaxHatchSets) {
+        SplitHatching(FeatureNameAt(F.index()).CommentName, *H);
+        continue;
+      }
       // The variant's index picks the name, so the name table must keep the order of TFeature's
       // alternatives.
       VisitFeature([&](const auto& R) { Block(FeatureNameAt(F.index()).CommentName, ArgsOf(R)); }, F);
